The highlighting benchmark always measures all four colouring commands, even when only one is of interest, which wastes time on large sizes. Let the command line also name the commands to measure, in any letter case, with or without a size before them. With no names, measure all four. An argument that is neither a leading size nor a known command should stop the run with a message.

At present main() takes one thing from the command line: argv[1], converted with toDouble() into megabytes, or 1.0 when there is no argument. The four entries of cases are fixed, and nothing here reads a second argument. Someone working on the Pascal colouring at 20 MB therefore also has to wait for HTML, C++ and C#. The conversion result is not checked either, so a word in first place silently becomes a size of 0.

I want the arguments to be an optional size followed by any number of command names. The first argument counts as the size only if toDouble() reports success through its bool parameter. Otherwise 1.0 stays the default and the argument is treated as a name. A strictly positional form, with names allowed only after a size, would need less code, but typing just Pascal is the obvious first attempt, and it would still end up measuring an empty text. The names themselves already exist in Case::name, so I compare against those and avoid a second list that could drift from the table.

For the selection, I turn cases from an array into a std::vector and remove the entries that were not asked for. The code that goes through cases afterwards can probably stay as it is, since a range-for treats both alike. std::erase_if needs C++20, which the project already relies on, because its headers default operator== in several structs. Removing entries also keeps the table's order, and a command named twice is still measured once. I validate the names before removing anything, so that a typo beside a correct name is reported and not quietly dropped.

With the single argument Pascal, the present lines give megabytes 0.0 and bytes 0, with four entries in cases. The new lines give megabytes 1.0 and bytes 1048576, with only the Pascal entry left. With the arguments 20, C# and c++, the present lines give 20 MB and four entries, while the new ones give 20 MB and two entries, C++ before C#. With no arguments, or with a number alone, the size and the four entries are the same as today.

Two kinds of input behave differently from now on. A first argument that is not a number, such as 1,5, used to mean size 0, and anything after the size was ignored. Both now have to be command names, and otherwise the program writes the offending argument and the accepted names to stderr and returns 1. I take the arguments from app.arguments() after QApplication has been constructed, so options that Qt consumes itself should not be mistaken for names. The usage comment at the top has to describe the new form. The program asserts nothing, so a check would be by hand: no arguments, a size alone, a name alone, a size with two names in mixed case, and an unknown name, looking at the rows and the exit code.

@@ -4,7 +4,9 @@
 // finds everything coloured already. The document carries the status bar's
 // statistics, as a sheet's does. Prints the figures; asserts nothing.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_highlighting [megabytes]
+// Run: QT_QPA_PLATFORM=offscreen bench_highlighting [megabytes] [command...]
+// The commands are named as in the printed table (HTML, Pascal, C++, C#), in
+// any letter case; without a name all four are measured.
 
 #include "editing/keyword_highlighting.h"
 #include "editing/sheet_editor.h"
@@ -114,16 +116,39 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // A number in first place is the size; every other argument names a command.
+    QStringList names = app.arguments().mid(1);
+    bool sized = false;
+    const double size = names.value(0).toDouble(&sized);
+    if (sized)
+        names.removeFirst();
+    const double megabytes = sized ? size : 1.0;
     const qint64 bytes = qint64(megabytes * 1024 * 1024);
     QTemporaryDir dir;
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"HTML", std::nullopt, &kHtml},
         {"Pascal", KeywordLanguage::Pascal, &kPascal},
         {"C++", KeywordLanguage::Cpp, &kCpp},
         {"C#", KeywordLanguage::CSharp, &kCSharp},
     };
+    QStringList known;
+    for (const Case &c : cases)
+        known << QString::fromLatin1(c.name);
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr,
+                         "Unknown argument \"%s\": give a size in megabytes first, then any of %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // The commands not asked for go; the others keep the table's order.
+    if (!names.isEmpty()) {
+        std::erase_if(cases, [&](const Case &c) {
+            return !names.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive);
+        });
+    }
     std::printf("Colouring commands on a %.1f MB source file (%s):\n", megabytes,
                 qPrintable(QSysInfo::prettyProductName()));
     std::printf("%-8s %10s %12s %12s %12s %12s %12s\n", "command", "chars", "command ms",
